When one link class is registered for several component classes with different designers, asking for a component's designer gives the newest designer of that link class, even one meant for another component. The component should get the designer registered for its own class or nearest ancestor, falling back to today's answer when there is none.

dxPSGetDesignerClassForComponent resolves the component class to a link class and hands that link class to dxPSGetDesignerClassForLink. At that point the component class is lost. The header describes the second lookup as the newest registration of the link class that names a designer, so the result depends on who registered last and not on which component was asked about. Suppose link class L is registered for component class A with designer D1, and later for an unrelated class B with designer D2. Asking for A's designer gives D2 today, although A's own registration names D1.

I keep the link class lookup as it is and use the component class once more afterwards. Starting at the component class and going up through Parent, I look for an entry with the resolved link class, that component class and a designer. For A this now finds D1, and for B it still finds D2. Repeating the ancestor rule of dxPSFindLinkClassForComponent would be the other obvious way, but by the header it takes the last matching registration in the list, however distant the ancestor. For a descendant of A, a newer designer registered for A would then lose to the older one. Walking up the parents takes the nearest class, and within one class the newest registration wins.

If neither the component class nor an ancestor has a designer for that link class, the call falls back to dxPSGetDesignerClassForLink. A registration with a nil component class therefore still supplies a designer in that case, but it no longer overrides one registered for the component. A class without any link class returns nil at once. The comment at the top says that designer queries search by link class alone, so it has to describe the new ranking.

A report link asks dxPSGetDesignerClassForLink with its own ClassType(), and that answer does not change, because no component is named there. A test should register L for A with D1 and for B with D2, then expect D1 for A, D1 for a descendant of A and D2 for B. It should also check that a newer designer for A reaches the descendant, and that a designer registered with a nil component class is used only when A has none.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of (component class, designer, link class) triples and answers lookups by walking
  * it from the front, where new registrations go. Component queries all pass through
- * dxPSFindLinkClassForComponent, and designer queries then search by the link class it returns, so
- * the order of the list decides between competing registrations.
+ * dxPSFindLinkClassForComponent. A component's designer is then sought among the registrations of
+ * the link class it returns: those for the component's class first, then those for its ancestors
+ * from the nearest up, then any. Between registrations still competing, the order of the list
+ * decides.
  */
 #include "printing/engine/dxPSLinkRegistry.h"
 
@@ -87,5 +89,14 @@
 }
 
 TdxReportLinkDesignerClass dxPSGetDesignerClassForComponent(TClass ComponentClass) {
-  return dxPSGetDesignerClassForLink(dxPSFindLinkClassForComponent(ComponentClass));
+  TdxReportLinkClass linkClass = dxPSFindLinkClassForComponent(ComponentClass);
+  if (!linkClass) return nullptr;
+  // One link class may serve several component classes, each with a designer of its own: the
+  // nearest class that names one decides, and its newest registration if it has several.
+  for (TClass c = ComponentClass; c; c = c->Parent)
+    for (const TdxReportLinkEntry& entry : Entries())
+      if (entry.ComponentClass == c && entry.LinkClass == linkClass && entry.DesignerClass)
+        return entry.DesignerClass;
+  // Registrations for other components, or for none, may still name a designer of the link.
+  return dxPSGetDesignerClassForLink(linkClass);
 }
